The pinctl tests barely cover what the tool does to the registers. Setting a pin is checked from a zeroed board only and to level 1 only, so a set that overwrites its neighbours' bits would pass, as would one that cannot drive a pin low. The test that promises bad arguments touch no registers never looks at them. Please cover level 0, neighbouring bits, untouched registers after bad arguments and help, a set with unreachable registers, and empty standard output when a pin is out of reach. The tool itself stays as it is.

The header comment says that these tests check the register words pinctl leaves, but the checks behind that sentence are thin. The first test runs a set on a zeroed board and finds 0x10 in word 0x10 and 0x4 in word 0x14. Both results are right, yet they come from the most forgiving starting point there is, because no neighbouring bit is set and none can be lost.

The values show why this matters. The existing comment says that setting pin 54 sets mode bits 0x30 and then clears 0x20. On a zeroed word that leaves 0x10. If the tool simply stored 0x10 in the word instead of modifying it, the result would also be 0x10, and the present check could not tell the two apart. On real hardware the second behaviour would reconfigure the other pins that share the word.

Starting from all ones separates them. 0xFFFFFFFF with 0x30 set is still 0xFFFFFFFF, and clearing 0x20 gives 0xFFFFFFDF. A plain store would leave 0x10 and fail at once. The data word works the same way: level 0 clears only 0x4 and leaves 0xFFFFFFFB, while level 1 leaves 0xFFFFFFFF.

I therefore want a small table for pin 54 with two starting values and both levels. Each row names the mode word, the data word and the text that a following get prints. The zeroed rows stay in the table because they catch a set that never raises its bits, and the all-ones rows catch one that never lowers them. Neither starting value is enough alone. With all ones and level 1, for instance, the data word ends as it began, so only the mode word shows that anything happened.

The same table looks at word 0x54, which holds pin 3's data bit, and expects it to keep its starting value. I add the matching check to the first test, where the word must still be zero after pin 54 goes high. I do not compare the whole block after a successful set. The comment describes words 0x10 and 0x14, and word 0x54 belongs to another pin, so these three are what I can justify. A wider claim would need a closer look at the tool first.

Level 0 also deserves a sequence on a single board. After the existing get prints 1, a set to 0 should bring the data word back to zero and a second get should print 0. Every run is a separate process, so this also shows that the level a later run reads is the one left in the register file. For pin 3, I store 0xFFFFFF7F in word 0x54, which is every bit except 0x80, and expect 0. A tool that tested the wrong bit, or treated any non-zero word as high, would print 1 there, whereas the existing value of 0x80 would catch only the first mistake.

The next gap is in the test called RejectsBadArgumentsWithoutTouchingRegisters. Its loop checks the exit code, the message, the usage text and the empty standard output, but it never reads a register. Suppose a refused run drove pin 54 first and complained afterwards. It would still exit 2 with the right message, and the present checks would pass. The name makes a promise that the body does not keep.

To keep it, I fill the GPIO block before each run and compare every word afterwards. The filling value matters. An alternating pattern looks attractive, but a two-bit mode field that already holds the output setting would not change under a stray set. With all ones, a set that works like pin 54's clears one mode bit whatever level it drives, so it always shows. A stray write that only raises bits would still escape, but that is not how the set described here works.

Filling the file before the tool starts should be safe. Results already carry over from one run to the next, because the get in the first test sees what the earlier set left, so the tool does not wipe an existing register file when it maps it. TempBoard's Fill and Words use plain file access, independent of the code under test, which keeps the comparison honest. Loading the library probably writes nothing either: a set on a zeroed board leaves exactly 0x10 in the mode word.

The comparison belongs in one helper because both the bad-argument loop and the help test need it. It walks the words that TempBoard returns and puts the byte offset in the failure message, so a failure names the register that changed. Comparing two vectors would be shorter, but its failure output makes the reader count to find the word. Help gets the same treatment because asking for usage text should have no effect on the pins.

The test for unreachable registers covers get only. For set the failure is worse in a way, since a level that goes nowhere leaves the user believing that a line has moved. I run a set against the same blocked register file and expect exit code 1, something on standard error and nothing on standard output. I do not fix the wording of the message, because the text for get is established there and the one for set is probably the same but still has to be checked.

The last test has a quieter weakness. It searches the output for the expected text, and std::string::find with an empty string succeeds on any output. Wherever a case has an empty c.out, the check therefore accepts a stray "0\n" next to the error, which is exactly the misleading low reading that these tests exist to prevent. I tie the emptiness of standard output to the exit code: it must be empty when the command fails and not empty when it succeeds.

That second half relies on every succeeding case in that table naming some output, which I have to confirm against the table. Standard error has the same blind spot for commands that succeed, but I leave it alone. A successful report may legitimately warn there, and nothing in these checks settles whether it does.

Nothing outside the tests has to change. TempBoard already provides Fill, Words, Word and SetWord, and the only new header is cstdint for the word type. The header comment gains a sentence about neighbouring bits and untouched registers, so that it describes what is now checked. All existing expectations stay as they are.

@@ -3,17 +3,36 @@
  * output and standard error along with the register words it leaves. Successful commands and help
  * exit 0. Bad arguments exit 2 with a usage message on standard error and nothing on standard
  * output. Registers or pins out of reach exit 1 with a message rather than a low reading. A board
- * file that names pins makes the tool leave the register window unmapped.
+ * file that names pins makes the tool leave the register window unmapped. Setting a pin keeps the
+ * other pins' bits in the words it writes, and bad arguments and help change no register word.
  */
 #include "platform/RunProgram.h"
 #include "platform/TempBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the GPIO block is filled with before a run that must not touch it. Setting a pin clears one
+// of its two mode bits whatever the level, so a stray set always shows against all ones.
+constexpr std::uint32_t AllOnes = 0xFFFFFFFF;
+
+void ExpectRegistersStillAllOnes(const TempBoard& board)
+{
+    std::uint32_t offset = 0;
+    for (const std::uint32_t word : board.Words(GpioBlock, GpioBlockSize)) {
+        EXPECT_EQ(word, AllOnes) << "the tool changed register word 0x" << std::hex << offset;
+        offset += 4;
+    }
+}
+
+} // namespace
 
 TEST(Pinctl, DrivesAndReadsPinsOnTheBoard)
 {
@@ -24,16 +43,65 @@
     // sets data bit 0x4 in word 0x14.
     EXPECT_EQ(board.Word(GpioBlock, 0x10), 0x10u);
     EXPECT_EQ(board.Word(GpioBlock, 0x14), 0x4u);
+    // Word 0x54 holds the data bit of pin 3, which this set has no business with.
+    EXPECT_EQ(board.Word(GpioBlock, 0x54), 0x0u);
 
     ProgramResult get = RunProgram(PINCTL_PROGRAM, { "get", "54" }, board.Directory());
     EXPECT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "1\n");
+
+    // A later run takes the same pin low again.
+    set = RunProgram(PINCTL_PROGRAM, { "set", "54", "0" }, board.Directory());
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(board.Word(GpioBlock, 0x14), 0x0u);
+    get = RunProgram(PINCTL_PROGRAM, { "get", "54" }, board.Directory());
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "0\n");
+
+    // Every bit of word 0x54 except pin 3's own: the neighbours must not make it read high.
+    board.SetWord(GpioBlock, 0x54, 0xFFFFFF7F);
+    get = RunProgram(PINCTL_PROGRAM, { "get", "3" }, board.Directory());
+    EXPECT_EQ(get.out, "0\n");
 
     // Pin 3 is an input whose data bit is 0x80 in word 0x54, so setting only that bit makes "get
     // 3" print 1.
     board.SetWord(GpioBlock, 0x54, 0x80);
     get = RunProgram(PINCTL_PROGRAM, { "get", "3" }, board.Directory());
     EXPECT_EQ(get.out, "1\n");
+}
+
+TEST(Pinctl, SetKeepsTheBitsOfOtherPins)
+{
+    struct Case {
+        std::uint32_t before; // every word of the block when the tool starts
+        const char* level;
+        std::uint32_t mode; // word 0x10 afterwards
+        std::uint32_t data; // word 0x14 afterwards
+        const char* reading;
+    };
+    // Pin 54 owns mode bits 0x30 of word 0x10, which end as 0x10 whatever they held before, and
+    // data bit 0x4 of word 0x14.
+    const Case cases[] = {
+        { 0, "0", 0x10, 0, "0\n" },
+        { 0, "1", 0x10, 0x4, "1\n" },
+        { AllOnes, "0", 0xFFFFFFDF, 0xFFFFFFFB, "0\n" },
+        { AllOnes, "1", 0xFFFFFFDF, AllOnes, "1\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("set 54 ") + c.level + (c.before == 0 ? " on zeros" : " on all ones"));
+        TempBoard board;
+        board.Fill(GpioBlock, GpioBlockSize, c.before);
+        const ProgramResult set
+            = RunProgram(PINCTL_PROGRAM, { "set", "54", c.level }, board.Directory());
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(board.Word(GpioBlock, 0x10), c.mode);
+        EXPECT_EQ(board.Word(GpioBlock, 0x14), c.data);
+        EXPECT_EQ(board.Word(GpioBlock, 0x54), c.before) << "pin 3's data word changed";
+
+        const ProgramResult get = RunProgram(PINCTL_PROGRAM, { "get", "54" }, board.Directory());
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(get.out, c.reading);
+    }
 }
 
 TEST(Pinctl, RejectsBadArgumentsWithoutTouchingRegisters)
@@ -65,12 +133,14 @@
         SCOPED_TRACE(c.message);
         // A fresh board for each case keeps one run's leftovers from reaching the next.
         TempBoard board;
+        board.Fill(GpioBlock, GpioBlockSize, AllOnes);
         const ProgramResult result = RunProgram(PINCTL_PROGRAM, c.arguments, board.Directory());
         // Exit code 2 separates argument errors from the exit code 1 used when registers or pins
         // cannot be reached.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("usage: pinctl"), std::string::npos);
+        ExpectRegistersStillAllOnes(board);
         EXPECT_TRUE(result.out.empty());
     }
 }
@@ -78,7 +148,9 @@
 TEST(Pinctl, HelpGoesToStandardOutput)
 {
     TempBoard board;
+    board.Fill(GpioBlock, GpioBlockSize, AllOnes);
     const ProgramResult help = RunProgram(PINCTL_PROGRAM, { "--help" }, board.Directory());
+    ExpectRegistersStillAllOnes(board);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("set PIN LEVEL"), std::string::npos);
     EXPECT_TRUE(help.err.empty());
@@ -93,6 +165,11 @@
     EXPECT_EQ(get.exitCode, 1) << "a low reading must not hide unreachable registers";
     EXPECT_NE(get.err.find("cannot map the GPIO registers"), std::string::npos) << get.err;
     EXPECT_TRUE(get.out.empty());
+
+    const ProgramResult set = RunProgram(PINCTL_PROGRAM, { "set", "54", "1" }, board.Directory());
+    EXPECT_EQ(set.exitCode, 1) << "a level that reaches no register must not pass for one that was set";
+    EXPECT_FALSE(set.err.empty());
+    EXPECT_TRUE(set.out.empty());
 }
 
 TEST(Pinctl, SaysWhichWayThePinsGoAndWhyOneIsOutOfReach)
@@ -124,6 +201,9 @@
         board.WriteBoardFile(board.InBoard(c.board));
         const ProgramResult result = RunProgram(PINCTL_PROGRAM, c.arguments, board.Directory());
         EXPECT_EQ(result.exitCode, c.exitCode);
+        // The search below finds an empty text in any output, so a reading printed next to an error
+        // needs a check of its own.
+        EXPECT_EQ(result.out.empty(), c.exitCode != 0) << result.out;
         EXPECT_NE(result.out.find(board.InBoard(c.out)), std::string::npos) << result.out;
         EXPECT_NE(result.err.find(board.InBoard(c.err)), std::string::npos) << result.err;
         // Only the first case has an empty board file. It is the only one where the register file
